When an alias called as an identifier has commands on its definition line, the first line handed to the executor always claims brace depth 0, even if that text leaves blocks open. It should carry the real depth, so block handling can rely on it.

When the alias body has text on the definition line, the code makes a temporary `StringNode` for that text. It sets the text, and for a "{" body it also links `def->next` behind it. It never touches the node's `extra` words, so `extra[kLineDepth]` keeps its default of 0. In this program that word means the brace depth after the line, and whoever builds a list of lines is expected to set it. The alias store already does so for the definition line and for every body line, so the temporary node is the one line in the chain with a wrong value.

Take a definition whose body is "{ if ($1 > 5) {", followed by stored lines at depth 2 and then the closing braces. Today the temporary line "if ($1 > 5) {" says depth 0 while the next line says 2. With the change it says 2, the depth recorded for the definition line. A body of "return 5" has depth 0 on its definition line, so its temporary line carries 0 both before and after. I expect the executor to use the depth to find where a block ends, so the mismatch probably matters most when a condition on that first line is false; that still has to be checked.

The depth can be copied from `def` instead of counting braces again, because the temporary text ends exactly where the definition line ends. A second count could disagree with the loader about what counts as a brace. I do not copy the whole `extra` array: `kLineKind` is non-zero on a definition line and ends a run that reaches it, so the temporary line must keep 0 there.

Both branches build the same kind of node, so I put the construction in one small static function, `definition_rest_line`, which takes the text and the following line. The cut at `kLongText` stays, and a bare "{" still starts at `def->next` with no temporary node. A test should call an alias whose definition line opens an `if` block, once with the condition true and once with it false, and check the returned value each time.

@@ -14,6 +14,18 @@
 #include "script/eval/evaluate.h"
 #include "script/exec/alias_lookup.h"
 #include "script/exec/script_hooks.h"
+
+// A temporary line for the commands that stand on the definition line itself. They end where that
+// line ends, so the brace depth after them is the one stored with the definition.
+static StringNode* definition_rest_line(const StringNode* def, std::string_view text,
+                                        StringNode* next)
+{
+    StringNode* line = new StringNode;
+    line->text.assign(text.substr(0, kLongText));
+    line->extra[kLineDepth] = def->extra[kLineDepth];
+    line->next = next;
+    return line;
+}
 
 int ident_call_alias(IdentCall& call)
 {
@@ -62,16 +74,13 @@
         while (!after.empty() && after[0] == ' ')
             after.remove_prefix(1);
         if (!after.empty()) {
-            temp = new StringNode;
-            temp->text.assign(after.substr(0, kLongText));
-            temp->next = def->next;
+            temp = definition_rest_line(def, after, def->next);
             lines = temp;
         } else {
             lines = def->next;
         }
     } else if (!body.empty()) {
-        temp = new StringNode;
-        temp->text.assign(body.substr(0, kLongText));
+        temp = definition_rest_line(def, body, nullptr);
         lines = temp;
     }
     // One parameter per argument.
